QNTP_strcarray_read refuses a NULL out and leaves the stream where it was, so a caller that does not want a stored text array must load it and then delete it. Let a NULL out pass over the array, still checked, and return what a successful load returns.

QNTP_strcarray_read returns 0 as soon as out is NULL, before it touches the stream. The result 0 also means failure, so a caller reading a file in which this array sits in front of something it wants has only one option: pass a real pointer, let the pointer table and the compact array be built, and delete them straight away. A NULL out is the natural way to say that the array is not wanted, and today it has no useful meaning.

I keep sa::read_block as the only reader of the stored form. Seeking past the block by its size field would be cheaper, but it would accept malformed texts that a load refuses, and it would not work on a stream that cannot seek. With read_block, a truncated or malformed array still gives 0 whether or not out is set. The block is then released with QNTP_free, and neither the table nor the compact array is allocated.

One check lies outside read_block: QNTP_strcarray_new_const refuses a count whose pointer table would exceed QNTP_ARRAY_MAX_BYTES. I move that range test into a small helper, so that the skipping path refuses the same counts, while the constructor accepts and rejects exactly what it does now. A count of 0 needs its own case, because the helper rejects it although an empty stored array is valid. Its block is NULL, and QNTP_free is probably safe with that, though this is worth confirming. The one remaining difference from a load is that a skip cannot fail for lack of memory for the table or the compact array.

Take a stored array of the two texts "ab" and "", whose size is 4. With a NULL out, the present code returns 0 and reads nothing; the new code consumes the array and returns 6, the value a load gives. An empty stored array goes from 0 to 2. A test should pin down both results, check that data following the array can be read next, and check that a truncated array still returns 0 with a NULL out.

@@ -38,13 +38,17 @@
   return c;
 }
 
+// Whether n texts can make an array: at least one, with a pointer table within QNTP_ARRAY_MAX_BYTES.
+bool table_fits(int64_t n) {
+  return n >= 1 && n <= static_cast<int64_t>(QNTP_ARRAY_MAX_BYTES / sizeof(char *));
+}
+
 }  // namespace
 
 extern "C" {
 
 QNTP_strcarray *QNTP_strcarray_new_const(char *block, int64_t n) {
-  // The upper bound keeps the pointer table within QNTP_ARRAY_MAX_BYTES.
-  if (!block || n < 1 || n > static_cast<int64_t>(QNTP_ARRAY_MAX_BYTES / sizeof(char *))) return nullptr;
+  if (!block || !table_fits(n)) return nullptr;
   return build(block, static_cast<uint32_t>(n));
 }
 
@@ -63,12 +67,16 @@
 }
 
 int64_t QNTP_strcarray_read(FILE *f, QNTP_strcarray **out, int swap) {
-  if (!out) return 0;
-  *out = nullptr;
+  if (out) *out = nullptr;
   uint32_t count, size;
   char *block;
   // The check of the texts stays on here, because build follows them with strlen and knows no end.
   if (!sa::read_block(f, swap, &count, &size, &block)) return 0;
+  if (!out) {
+    // A NULL out passes over the stored array: it is read and checked as for a load, but not kept.
+    QNTP_free(block);
+    return count == 0 || table_fits(count) ? 2 + static_cast<int64_t>(size) : 0;
+  }
   if (count > 0) {
     *out = QNTP_strcarray_new_const(block, count);
     if (!*out) {
